The driven rig tests only move a node during the update, so they cannot show that the camera also catches a move made in the same frame's late update. Cover that case, because a rig that runs too early would trail such a node by a frame.

Walker moves its node in OnUpdate and has no other mode. The engine runs OnUpdate in the Update phase, and DriveCameraRig steps the rig in LateUpdate by default. Any node moved by Walker has therefore reached its place before the late phase begins. A test built on it cannot tell whether the rig is stepped before or after the components' OnLateUpdate. The engine promises that phase hooks run after the components of their phase, and a node that is itself placed in late update depends on that order.

I let Walker choose its phase with a public late field, next to step and set in the same way. It defaults to false, so a Walker that does not set it still moves once per frame in OnUpdate. The movement goes into a private Walk method, which both lifecycle methods call under opposite conditions, so a node never moves twice in one frame. A second component class would also work, but it would repeat the same movement code just to change the method that runs it. The comment above the class has to mention the late update too, since it names only the update.

Two frames with step at 1 show the difference. With the present Walker, the node is at x = 1 before the first late phase starts, so the camera reads 1 wherever the rig runs within that phase. With late set, the node is still at x = 0 when the late phase begins and reaches 1 in OnLateUpdate. A rig stepped after the components puts the camera at 1 and then at 2, while a rig stepped before them would give 0 and then 1.

The new test should check the camera after each frame, so that a lag shows up in the first frame already. The fixture's rig has no damping, so the camera lands on its target in each step and exact comparison is safe. The test passes no phase to DriveCameraRig, because the default is the setting whose order matters here.

@@ -17,15 +17,25 @@
 namespace Qor::Platform::Camera {
 namespace {
 
-// Moves its node during the update, as a unit presenter does.
+// Moves its node during the update, as a unit presenter does, or during the late update.
 class Walker final : public Engine::Component {
 public:
     // Distance along x for each update, not for each second, so positions in the tests are simply
     // update counts.
     float step = 1;
+    // Moves in OnLateUpdate instead of OnUpdate, still once a frame.
+    bool late = false;
 
 protected:
     void OnUpdate() override {
+        if (!late) Walk();
+    }
+    void OnLateUpdate() override {
+        if (late) Walk();
+    }
+
+private:
+    void Walk() {
         Engine::Node& node = GetNode();
         node.SetLocalPosition(node.LocalPosition() + Vector3{step, 0, 0});
     }
@@ -74,6 +84,17 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(DrivenRig, FollowsANodeMovedDuringTheLateUpdate) {
+    Engine::Node& unit = main.CreateRoot("unit");
+    unit.AddComponent<Walker>().late = true;
+    rig->SetTarget(NodeTarget(unit));
+    auto driving = DriveCameraRig(engine, rig);
+    engine.Step(Dt);
+    EXPECT_EQ(camera->Position().x, 1.0f);  // 0 if the rig ran before the components' late update
+    engine.Step(Dt);
+    EXPECT_EQ(camera->Position().x, 2.0f);
+}
+
 TEST_F(DrivenRig, StopsQuietlyOnceTheRigIsGone) {
     int updates = 0;
     auto subscription = rig->CameraUpdated().Subscribe([&] { ++updates; });
